The tests for a map's content hash prove too little. The only change they try is one mineral amount, so a hash that misses geysers or terrain would still pass, and two different maps could then share a hash unnoticed. The tests should fail when a change to a mineral field, a geyser's amount or the terrain leaves the hash unchanged, or when Windows line ends alter it.

ContentHashFollowsTheContents promises more than it checks. It compares two parses of the same text under different file names, checks that the hash has 16 characters, and then replaces "700" with "701" and expects a different hash. That is the only altered map it tries. Map.h describes content_hash as a hash of terrain and resources, and Game::mapHash promises the same to plug-ins, so a hash that reads only the mineral amounts would break that contract and still pass here.

The fix belongs in the test, because nothing suggests that the hash itself is wrong. I keep the 700 to 701 case and put it in a table of replacements, each applied to a fresh copy of good_map. The table also moves the mineral field from tile 6,0 to 5,0, raises the geyser from 3000 to 3001, and alters one terrain character at a time. A table suits this better than repeated find and replace statements, because each row states one difference and the failure message can print it. I prefer several small terrain changes to one large one, since a large change would hide which per-tile property the hash misses: one row affects whether a tile is buildable, one whether it is walkable, and one its ground level.

Take the geyser row as an example. If content_hash skipped geysers, the present test would still pass, because it never alters the 3000. With the table, the maps with 3000 and 3001 give equal hashes, EXPECT_NE fails, and the message shows "geyser 4 2 3000 -> geyser 4 2 3001". Likewise, turning "....,,.." into ".....,.." makes only tile 4,0 buildable, so a hash that ignored the buildable flags is caught by that row.

Every altered text must still parse, otherwise a MapError would end the test before the comparison. The mineral field therefore moves only one tile to the left, onto walkable ground in the same row that should be clear of the start depot and the geyser. I leave out a row that moves the geyser, because on such a small map it has probably no other legal place. If someone later rewrites good_map, a search string may no longer occur in it, so the test asserts that the string is found and names it if it is not. I add no row for the title or the start locations, because the header's description of the hash mentions neither.

The opposite mistake matters as well: the hash must not change when the contents stay the same. AcceptsWindowsLineEnds looks only at the name "A" and the width 2, so a carriage return that disturbed a tile or an amount without causing an error would go unnoticed. Converting good_map to "\r\n" line ends and comparing its hash with that of the plain text covers the header values and the terrain together. This comparison is only as strong as the hash is complete, which is why the two checks belong together.

@@ -73,13 +73,26 @@
 TEST(MapTest, ContentHashFollowsTheContents) {
     sim::Map a = parse_map(good_map, "a.map");
     sim::Map b = parse_map(good_map, "b.map");
-    // The hash ignores the file name, has 16 characters, and changes when one mineral amount
-    // changes from 700 to 701.
+    // The hash ignores the file name and has 16 characters.
     EXPECT_EQ(a.content_hash(), b.content_hash());
     EXPECT_EQ(a.content_hash().size(), 16u);
-    std::string changed = good_map;
-    changed.replace(changed.find("700"), 3, "701");
-    EXPECT_NE(parse_map(changed, "a.map").content_hash(), a.content_hash());
+    // Each replacement alters the resources or the terrain in one point and keeps the map well
+    // formed, so each must change the hash.
+    const std::pair<std::string, std::string> changes[] = {
+        {"mineral 6 0 700", "mineral 6 0 701"}, // a mineral field's amount
+        {"mineral 6 0 700", "mineral 5 0 700"}, // a mineral field's tile
+        {"geyser 4 2 3000", "geyser 4 2 3001"}, // a geyser's amount
+        {"....,,..", ".....,.."},               // tile 4,0 becomes buildable
+        {"oo//##~~", "oo//,#~~"},               // tile 4,1 becomes walkable
+        {"oo//##~~", ".o//##~~"},               // tile 0,1 leaves level 1
+    };
+    for (const auto& [from, to] : changes) {
+        std::string changed = good_map;
+        const std::size_t at = changed.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        changed.replace(at, from.size(), to);
+        EXPECT_NE(parse_map(changed, "a.map").content_hash(), a.content_hash()) << from << " -> " << to;
+    }
 }
 
 struct BadMap {
@@ -228,6 +241,15 @@
     sim::Map m = parse_map("name A\r\nsize 2 1\r\nterrain\r\n..\r\n", "crlf.map");
     EXPECT_EQ(m.name, "A");
     EXPECT_EQ(m.width, 2);
+    // The same map with either kind of line end has the same contents, hence the same hash.
+    std::string crlf;
+    for (char c : std::string(good_map)) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    EXPECT_EQ(parse_map(crlf, "crlf.map").content_hash(), parse_map(good_map, "lf.map").content_hash());
 }
 
 } // namespace
